`direvovu-cli texts` can be narrowed to one table, but not to one row. The code refers to messages by row number, so looking up a single text means printing its whole table and searching the output for the number.

Please add a `--row N` option that prints just that row of the table named by `--table`, in the chosen language and the usual line format. Rows count from 0, as in the output. A malformed number, a row the table does not have, or `--row` without `--table` when rows are to be printed should be a usage error that says why. The help text should describe the option.

The narrowest thing the command can print today is a table. `PrintTable` loops from 0 to `TextRowCount` minus 1 and writes the table name, the row number and the escaped text for every row. `RunTexts` calls it for the table in `options.table`, or for every table when none is named. The row number is already the second column of the output, yet there is no way to pass one in. The rest of the program names its messages by row, for example `msg::kNoInternet` is row 23, so going from a number to its text is an ordinary question for this command.

With the present lines, `--table messages --row 23` stops in the final `else` of the option loop with the reason "unexpected argument '--row'". The nearest working call is `--table messages`, which prints the whole table. The messages table probably has 45 rows, since `msg::kCount` is 45, and the reader then picks the right line out of them. With the new lines the same arguments print one line: `messages`, a tab, `23`, a tab, and the English text of that row.

A text search over the full output is a workaround, but a clumsy one. A bare number can also turn up inside another row's text or as part of a longer row number, so the pattern has to be anchored between tabs. I also considered accepting a range of rows. That needs its own syntax and raises questions about open ends and reversed bounds, while the need I can see in the code is a single number. One row per call is enough.

Most of the care goes into rows that do not exist. `Text` yields an empty string for a row out of range, so passing the number straight through would print a normal-looking line with nothing after the second tab. That is indistinguishable from a row whose text really is empty, and the exit code would be `kExitOk`. So I compare the number with `TextRowCount` first and return a usage error that states the valid range. If the messages table has 45 rows, `--table messages --row 45` gives "table 'messages' has rows 0..44, not 45", and row 44 is the last one accepted.

For parsing, `ParseLanguage` will not do, because it accepts only 0 to 6. I add a small `ParseRow` built on `std::from_chars`, which avoids exceptions and reports overflow through its error code. It requires the whole argument to be consumed, so `3x` is refused, and an empty value fails as well. `std::from_chars` accepts a minus sign for `int`, so I reject a leading `-` explicitly. That covers `-1` and also `-0`, which would otherwise slip through as 0. A number too large for `int` gets the same "is not a row number" reason as any other malformed value.

A row number only means something within one table, so `--row` needs `--table`. Printing that row from every table would be a possible reading, but the tables have different lengths and their rows are unrelated, so the result would be of little use. I do not check this inside the loop, because `--row 3 --table main` has to work as well as the reverse order. The check therefore runs in `RunTexts`, once all the arguments are known.

Its exact place there matters too. `--tables` already ignores `--table` and `--language`, and it should treat `--row` the same way. If the check for a missing table sits after the help and list branches, `--tables --row 3` still lists the tables and `--help --row 3` still prints the help. A malformed value is different: it is reported even beside `--help`, because `ParseOptions` returns its reason before `RunTexts` looks at the help flag. The comment about what `--tables` ignores has to mention `--row`.

The output line should have a single definition, so that one row printed alone is identical to the same row inside its table. I move the stream statement into `PrintRow` and let `PrintTable` call it in its loop. The table name is then looked up once per row instead of once per table, which is negligible for tables of this size. Calls without `--row` still go through the same loops and produce the same lines.

The help text changes in three spots: the usage line shows `--row` nested inside `--table`, the description says that every row is printed unless `--row` picks one, and the option list gains an entry that mentions counting from 0 and the need for `--table`. A repeated `--row` simply overwrites the earlier value, as a repeated `--table` does.

A test should pin down that `--table messages --row 23` prints exactly the line that the full table prints for row 23, in both the `--row 23` and `--row=23` spellings and with the two options in either order. It should check the last valid row and the one after it, taking the limit from `TextRowCount` rather than from a literal. It should also cover `-1`, `3x`, an empty value and `--row` without `--table`, each returning `kExitUsage` with nothing on standard output. Finally, `--tables --row 3` should still return `kExitOk`.

@@ -1,9 +1,11 @@
 // direvovu-cli texts: the string tables, one row per line.
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "core/line_escape.h"
@@ -14,26 +16,40 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: direvovu-cli texts [--language N] [--table NAME]\n"
+    "Usage: direvovu-cli texts [--language N] [--table NAME [--row N]]\n"
     "       direvovu-cli texts --tables\n"
     "\n"
     "Prints the rows of the string tables as table<TAB>row<TAB>text, every table in\n"
-    "order unless --table names one. Inside a text a line break is written as \\n,\n"
-    "a tab as \\t and a backslash as \\\\.\n"
+    "order unless --table names one, and every row unless --row picks one. Inside a\n"
+    "text a line break is written as \\n, a tab as \\t and a backslash as \\\\.\n"
     "\n"
     "  --language N   language column 0..6: 0 Korean, 1 English, 2 Japanese,\n"
     "                 3 simplified Chinese, 4 Russian, 5 traditional Chinese,\n"
     "                 6 Brazilian Portuguese (default 1, English)\n"
     "  --table NAME   only this table (see --tables)\n"
+    "  --row N        only this row of the table, counted from 0 (needs --table)\n"
     "  --tables       list the table names, one per line\n";
 
 // Defaults are English and every table, with neither the list nor the help flag set.
 struct TextsOptions {
   int language = kEnglish;
   std::optional<TextTable> table;
+  std::optional<int> row;  // every row when not set
   bool list_tables = false;
   bool help = false;
 };
+
+// A row number written as plain digits; nullopt for anything else. Whether the table has that
+// row is checked once the table is known.
+std::optional<int> ParseRow(std::string_view text) {
+  // from_chars would take a minus sign, and "-0" would then pass as row 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, row);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return row;
+}
 
 // Returns an empty text on success, else the reason for a usage error.
 std::string ParseOptions(Args args, TextsOptions& options) {
@@ -57,6 +73,11 @@
       // A repeated --table replaces the earlier one, so only the last named table is printed.
       options.table = TextTableFromName(*value);
       if (!options.table) return "unknown table '" + std::string(*value) + "' (see --tables)";
+    } else if (arg == "--row" || arg.starts_with("--row=")) {
+      const auto value = OptionValue(args, i, "--row");
+      if (!value) return "--row needs a row number";
+      options.row = ParseRow(*value);
+      if (!options.row) return "row '" + std::string(*value) + "' is not a row number";
     } else {
       return "unexpected argument '" + std::string(arg) + "'";
     }
@@ -64,14 +85,15 @@
   return {};
 }
 
-// Rows are numbered from 0 to TextRowCount minus 1. Escaping keeps each row on one line even when
-// its text holds line breaks or tabs.
+// Escaping keeps the row on one line even when its text holds line breaks or tabs.
+void PrintRow(TextTable table, int row, int language) {
+  std::cout << TextTableName(table) << '\t' << row << '\t' << LineEscaped(Text(table, row, language)) << '\n';
+}
+
+// Rows are numbered from 0 to TextRowCount minus 1.
 void PrintTable(TextTable table, int language) {
-  const std::string_view name = TextTableName(table);
   const int rows = TextRowCount(table);
-  for (int row = 0; row < rows; ++row) {
-    std::cout << name << '\t' << row << '\t' << LineEscaped(Text(table, row, language)) << '\n';
-  }
+  for (int row = 0; row < rows; ++row) PrintRow(table, row, language);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   if (const std::string reason = ParseOptions(args, options); !reason.empty()) {
     return UsageError("texts: " + reason);
   }
-  // Help comes before --tables, and --tables ignores --table and --language.
+  // Help comes before --tables, and --tables ignores --table, --row and --language.
   if (options.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -90,6 +112,18 @@
     // Tables are listed by casting each integer from 0 up to kTextTableCount minus 1, the same
     // order used when all tables are printed.
     for (int t = 0; t < kTextTableCount; ++t) std::cout << TextTableName(static_cast<TextTable>(t)) << '\n';
+    return kExitOk;
+  }
+  if (options.row) {
+    // Checked here and not while parsing, so that --row may stand before --table.
+    if (!options.table) return UsageError("texts: --row needs --table");
+    // Text yields "" for a row out of range, which would pass for a row with an empty text.
+    const int rows = TextRowCount(*options.table);
+    if (*options.row >= rows) {
+      return UsageError("texts: table '" + std::string(TextTableName(*options.table)) + "' has rows 0.." +
+                        std::to_string(rows - 1) + ", not " + std::to_string(*options.row));
+    }
+    PrintRow(*options.table, *options.row, options.language);
     return kExitOk;
   }
   if (options.table) {
